The log tests let through lines that a reader of the log would be misled by. The time in a line only has to consist of digits, so a nonsensical date passes. With concurrent writers, a message may carry another writer's thread id, or appear out of order within its own thread, and the test still succeeds. We want the tests to catch these faults, and to show that concurrent writers still replace an older log. They should also show that moving to a different log folder starts a new run and leaves the previous log untouched.

The log exists so that somebody can reconstruct afterwards what happened, when, and on which thread. The tests are good at proving that a line has the right shape, but weaker at proving that its parts are true. I want to close that gap without touching the handler, whose documented layout already promises everything I intend to check.

The time is the clearest example. In kLinePattern it is matched by digit classes outside any capturing group, so no test can even look at it. A line stamped 2024-45-07 09:12:33:120 matches the present pattern, although there is no month 45. That is what a format string with minutes and months mixed up would produce at a quarter to the hour, so it is a realistic mistake.

The concurrent test has a similar hole. It collects the texts and the thread ids into two separate QSet objects and compares only their sizes, 2000 and 4. Nothing connects a text with the id on the same line. If the messages of threads 0 and 1 carried each other's ids, both sets would keep the same sizes and the test would pass.

Order is not covered there either, because a set forgets it. If "thread 2 message 7" stood above "thread 2 message 6", the same 2000 texts would be found. The order between different threads is legitimately arbitrary, but within one thread the second call begins only after the first has returned. The existing tests read the file directly after calling Log, so the handler evidently writes before it returns, and the order within a thread should therefore hold.

To check the time I have to capture it, which shifts the number of every group behind it. The tests refer to groups by position, such as captured(5) for the text, and that becomes harder to follow with six groups. I therefore prefer one function, ParseLine, that turns a line into a small ParsedLine structure with named fields. It returns an empty std::optional when the layout does not match, so each test can still assert on that and print the offending line. The file already uses std::size, so C++17 is available.

Line numbers stay strings in that structure. Converting them to integers would quietly accept a padded "007" where the present comparison with "7" rejects it. The thread id does become a qint64, because the first test already converts it to a number before comparing it with gettid.

For the time itself, the tempting check is to take the clock before and after the call and require the stamp to lie between the two readings. The documented layout does not say whether the stamp is local time or UTC, though, and a test should not settle that question by accident. IsNearNow therefore requires a valid date less than 24 hours from the present. No time zone is that far from UTC, so either choice passes, while a wrong month, a wrong year or an epoch date normally fails.

With that helper, the stamp 2024-45-07 09:12:33:120 still matches the layout, but QDateTime::fromString yields an invalid value and the test reports that it is not a date. A well-formed stamp such as 1970-01-01 00:00:00:000 parses correctly and then fails because it is decades away. I apply the check in the first-message test, in the table of levels and in the concurrent test, since formatting a time on several threads at once is where a shared buffer would show itself.

In the concurrent test, each thread records its own gettid in its own element of a vector before it logs. The elements are distinct and the main thread reads them only after joining, so this needs no lock. For each line I look up which thread owns the id and compare the text with the next message expected from that thread. If thread 1's id appears on "thread 0 message 0", the lookup gives 1, the expected text is "thread 1 message 0", and the assertion fails on that line.

This makes the two sets superfluous, and I do not think anything is lost by replacing them. Every line has to equal the exact next text of its owner, and each thread has to end at 500 messages. That already implies 2000 different texts and four different ids. A lost message offset by a duplicated one now fails at the first line where the sequence breaks, which says much more than a wrong set size. The check on the total number of lines stays as it is.

The same test is also a good place for the race over the first message. At present it starts without an older log, so it does not show what several writers do with old contents. I write two old lines there first. If they survived, the line count would be 2002 instead of 2000, and if a second thread emptied the file again after others had written, messages would normally be missing.

Changing folders deserves a test of its own. The comment on the fixture says that a folder of its own starts a new run, and the tests depend on that, yet no test states it. The new case logs one message, moves to a second folder that already holds an older log, and logs two more. It expects exactly two lines in the second file and unchanged bytes in the first. A handler that emptied its log only once per process would leave four lines there.

For this the fixture needs a way to change folders after SetUp. LogPath builds its result from m_folder, so the override and that member must change together. A small UseFolder method does both, and SetUp uses it as well. I deliberately do not test going back to the first folder, because the documented behaviour does not say whether that counts as yet another run.

In the table of levels, the four-argument form of arg stays, since the logged text may itself contain "%1". The comment beside it says that time and thread id are left out because they vary, and that needs correcting: they remain outside the compared string but are now checked separately. All messages in that test are logged from the test's own thread, so the id must equal gettid for each non-empty line, including the one without a source file. Empty lines have no fields and are skipped as before.

@@ -5,15 +5,17 @@
 #include "tempappdata.h"
 #include "testfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,10 +24,48 @@
 
 namespace {
 
-// The groups are level, file name, line number, thread id and text. The file name may be empty, as
-// it is for a message without a source file, but may not contain a colon.
+// The groups are level, time, file name, line number, thread id and text, in the order of the
+// fields of ParsedLine. The file name may be empty, as it is for a message without a source file,
+// but may not contain a colon.
 const QRegularExpression kLinePattern(
-    QStringLiteral(R"(^\[ (\w+) \] \[ \d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} \] \[ ([^:]*):(\d+) ThreadID=(\d+) \] - (.*)$)"));
+    QStringLiteral(R"(^\[ (\w+) \] \[ (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}) \] \[ ([^:]*):(\d+) ThreadID=(\d+) \] - (.*)$)"));
+
+// One log line taken apart. The line number stays text, so that a padded number is not accepted.
+struct ParsedLine
+{
+    QString level;
+    QDateTime time; // invalid when the digits do not make a real date
+    QString file;
+    QString number;
+    qint64 threadId;
+    QString text;
+};
+
+// Empty when the line does not have the layout of a log line.
+std::optional<ParsedLine> ParseLine(const QString& line)
+{
+    const QRegularExpressionMatch match = kLinePattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ParsedLine{match.captured(1),
+                      QDateTime::fromString(match.captured(2), QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz")),
+                      match.captured(3),
+                      match.captured(4),
+                      match.captured(5).toLongLong(),
+                      match.captured(6)};
+}
+
+// A day of tolerance leaves open whether the log uses local time or UTC, but still finds a mixed-up
+// format, such as minutes in the place of the month.
+testing::AssertionResult IsNearNow(const QDateTime& time)
+{
+    if (!time.isValid())
+        return testing::AssertionFailure() << "the time is not a date";
+    const qint64 seconds = qAbs(time.secsTo(QDateTime::currentDateTime()));
+    if (seconds >= 24 * 60 * 60)
+        return testing::AssertionFailure() << "the time is " << seconds << " seconds away from now";
+    return testing::AssertionSuccess();
+}
 
 // Each test writes into a folder of its own, which also starts a new run of the handler.
 class LogMessageHandler : public testing::Test
@@ -34,10 +74,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_folder = m_dir.path() + "/LogFile/";
+        UseFolder(m_dir.path() + "/LogFile/");
+    }
+    void TearDown() override { KVRSetLogFolderOverride(QString()); }
+
+    // Sends the log to the folder and lets LogPath and Lines follow it.
+    void UseFolder(const QString& folder)
+    {
+        m_folder = folder;
         KVRSetLogFolderOverride(m_folder);
     }
-    void TearDown() override { KVRSetLogFolderOverride(QString()); }
 
     // The handler is called directly instead of through Qt's logging macros, since Qt itself
     // aborts the process after a fatal message and the fatal case could not be tested that way.
@@ -72,15 +118,18 @@
 
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
-    const QRegularExpressionMatch first = kLinePattern.match(lines[0]);
-    ASSERT_TRUE(first.hasMatch()) << lines[0].toStdString();
-    EXPECT_EQ(first.captured(1), "Debug");
-    EXPECT_EQ(first.captured(2), "x.cpp");
-    EXPECT_EQ(first.captured(3), "7");
+    const std::optional<ParsedLine> first = ParseLine(lines[0]);
+    ASSERT_TRUE(first.has_value()) << lines[0].toStdString();
+    EXPECT_EQ(first->level, "Debug");
+    EXPECT_TRUE(IsNearNow(first->time)) << lines[0].toStdString();
+    EXPECT_EQ(first->file, "x.cpp");
+    EXPECT_EQ(first->number, "7");
     // The id in the line is the kernel's thread id from gettid, not a pthread handle.
-    EXPECT_EQ(first.captured(4).toLongLong(), (long long)gettid());
-    EXPECT_EQ(first.captured(5), "first");
-    EXPECT_TRUE(lines[1].endsWith("] - second")) << lines[1].toStdString();
+    EXPECT_EQ(first->threadId, qint64(gettid()));
+    EXPECT_EQ(first->text, "first");
+    const std::optional<ParsedLine> second = ParseLine(lines[1]);
+    ASSERT_TRUE(second.has_value()) << lines[1].toStdString();
+    EXPECT_EQ(second->text, "second");
 }
 
 TEST_F(LogMessageHandler, ADeletedLogFolderIsMadeAgain)
@@ -94,6 +143,26 @@
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith("] - after")) << lines[0].toStdString();
+}
+
+TEST_F(LogMessageHandler, AnotherFolderStartsAnotherRunAndKeepsTheFirstFile)
+{
+    Log(QtDebugMsg, "in the first folder");
+    const QString firstPath = LogPath();
+    const QByteArray firstBytes = TestSupport::ReadFile(firstPath);
+    ASSERT_TRUE(firstBytes.endsWith("] - in the first folder\n")) << firstBytes.constData();
+
+    // A handler that emptied its file only once per process would leave four lines here.
+    UseFolder(m_dir.path() + "/Other/LogFile/");
+    ASSERT_TRUE(TestSupport::WriteFile(LogPath(), "an older run\nof two lines\n"));
+    Log(QtDebugMsg, "one");
+    Log(QtDebugMsg, "two");
+
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].endsWith("] - one")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("] - two")) << lines[1].toStdString();
+    EXPECT_EQ(TestSupport::ReadFile(firstPath), firstBytes);
 }
 
 TEST_F(LogMessageHandler, LevelsTextsAndSourceFilesMakeTheLine)
@@ -135,14 +204,16 @@
             EXPECT_EQ(lines[i], QString());
             continue;
         }
-        const QRegularExpressionMatch match = kLinePattern.match(lines[i]);
-        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
+        const std::optional<ParsedLine> parsed = ParseLine(lines[i]);
+        ASSERT_TRUE(parsed.has_value()) << lines[i].toStdString();
         // The four-argument form of arg fills all markers in one pass. Chained calls would also
-        // replace the "%1" and "%2" that belong to a logged text. Time and thread id are left out
-        // because they vary between runs.
+        // replace the "%1" and "%2" that belong to a logged text. Time and thread id vary between
+        // runs, so they are checked on their own.
         EXPECT_EQ(QStringLiteral("[ %1 ] %2:%3 - %4")
-                      .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(5)),
+                      .arg(parsed->level, parsed->file, parsed->number, parsed->text),
                   expected);
+        EXPECT_TRUE(IsNearNow(parsed->time)) << lines[i].toStdString();
+        EXPECT_EQ(parsed->threadId, qint64(gettid()));
     }
 }
 
@@ -165,11 +236,16 @@
 {
     const int kThreads = 4;
     const int kMessages = 500;
+    // The threads compete for the first message, which must empty the file exactly once.
+    ASSERT_TRUE(TestSupport::WriteFile(LogPath(), "an older run\nof two lines\n"));
     std::vector<std::thread> threads;
+    // Each thread writes only its own element, and they are read after the join.
+    std::vector<qint64> threadIds(kThreads);
     // The thread number is captured by value because the loop variable changes while the threads
     // are already running.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &threadIds] {
+            threadIds[t] = gettid();
             for (int i = 0; i < kMessages; ++i)
                 Log(QtDebugMsg, QStringLiteral("thread %1 message %2").arg(t).arg(i));
         });
@@ -178,20 +254,25 @@
 
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), kThreads * kMessages);
-    QSet<QString> texts;
-    QSet<QString> threadIds;
+    // The number of the message that each thread must have written next. The threads may alternate
+    // in any way, but the messages of one thread keep their order.
+    std::vector<int> next(kThreads, 0);
     for (const QString& line : lines) {
-        const QRegularExpressionMatch match = kLinePattern.match(line);
-        // Two messages mixed into one line would fail the pattern or yield a text that was never
-        // logged.
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        texts.insert(match.captured(5));
-        threadIds.insert(match.captured(4));
-    }
-    // All 4 * 500 = 2000 texts differ, so a full set together with the line count shows that none
-    // was lost or written twice.
-    EXPECT_EQ(texts.size(), kThreads * kMessages);
-    EXPECT_EQ(threadIds.size(), kThreads);
+        const std::optional<ParsedLine> parsed = ParseLine(line);
+        // Two messages mixed into one line would fail the pattern or yield a text that was not
+        // expected.
+        ASSERT_TRUE(parsed.has_value()) << line.toStdString();
+        EXPECT_TRUE(IsNearNow(parsed->time)) << line.toStdString();
+        const auto owner = std::find(threadIds.begin(), threadIds.end(), parsed->threadId);
+        ASSERT_TRUE(owner != threadIds.end()) << line.toStdString();
+        const int t = int(owner - threadIds.begin());
+        ASSERT_EQ(parsed->text, QStringLiteral("thread %1 message %2").arg(t).arg(next[t])) << line.toStdString();
+        ++next[t];
+    }
+    // Every line was the next one of its thread, so full counts show that no message was lost or
+    // written twice and that the thread ids all differ.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kMessages) << "thread " << t;
 }
 
 TEST(LogFolder, TheProgramFolderWhenItCanBeWrittenElseAppData)
